The news download promises a size limit, an idle limit, a total time limit, a way to give up under way, and a progress bar that grows by each chunk's share of the length. The loopback tests check little of this. The one silent-server case sets both time limits short, so either could stop working unnoticed. Please cover a body at the size limit and one byte over it, with and without an announced length, each time limit by itself, giving up a running transfer, and the progress arithmetic. Failed transfers must also be shown to leave the bar at zero.

NewsDownload makes several promises in its header. It gives up after `idleMs` without data or `totalMs` in all, it stops as soon as the body passes `maxBytes`, and `abort()` ends a transfer under way in state 11. A failed or oversized transfer leaves the earlier file as it was. These promises keep the splash window from hanging and the user's news from being lost, so each one deserves a test that fails when it is broken.

The failure loop sets limits in one situation only: when the response hangs, it calls `setLimits({200, 400, kMaxNewsBytes})`. Both time limits are short there. If the idle limit stopped working, the transfer would still end after 400 ms through the total limit. If the total limit stopped working, the idle limit would end it after 200 ms. In both cases the row would see `news_state::Error` and pass, so it proves only that at least one of the two limits works.

To separate them, I run the silent server twice with opposite settings. With `{200, 60000, kMaxNewsBytes}` only the idle limit can act in time, because `run` waits at most 15000 ms. With `{60000, 200, kMaxNewsBytes}` only the total limit can. A broken limit then shows up as a failed wait in its own case, and the trace names the pair. I keep the existing row as it is, because it still covers the ordinary configuration in which both limits are armed.

The size limit needs its boundary pinned. The header says that a transfer stops once it passes the limit, and that at most the limit plus one byte is held. So a body of exactly the limit must be stored, and one more byte must be refused. I choose a limit of four chunks, which is 4096 bytes with `kChunkSize` at 1024. The 4096-byte body must end in state 12 with the file replaced, and the 4097-byte body must end in state 11 with the old file intact.

Both sizes run with an announced length and without one. An implementation could read `Content-Length` and refuse early, or it could count what arrives, and a test with only one of the two forms would miss a mistake in the other. Without the length, the response carries `Connection: close` and the body ends when the server closes the connection, which is a valid way to end an HTTP/1.1 answer. This also shows that news is stored when the server does not announce its size.

I lower the limit through `setLimits` and do not send a body larger than `kMaxNewsBytes`. That constant is 256 KiB, so using it would work, but the transfer compares against the configured value and a small body keeps the boundary easy to read. A limit of four chunks also gives a useful progress sequence: the announced 4096-byte body has to report 25, 50, 75 and 100. The present completion test only reports 50 and 100, for an announced length of 2048.

The arithmetic behind the bar is available as two static functions, so it needs no server. `progressStep` is specified as percent rounded to four decimals, and the existing transfer test uses a length that divides evenly, so the rounding never shows. For 1536 bytes the share is 66.666… percent and the function must return 66.6667. For 3072 it must return 33.3333. A length of 0 means unknown and must give a step of 0.

For `nextProgress` I pin three behaviours. Ordinary growth takes 50 with a step of 25 to 75. The cap takes 90 with a step of 25 to 100 and not to 115. A step of 0 leaves 40 at 40, which is the unknown-length case. I compare with `EXPECT_DOUBLE_EQ`, because a value rounded to four decimals may differ from the literal in its last bits, depending on how the rounding is done.

For an unannounced length I do not assert the bar in the transfer test itself. The zero step and its effect on `nextProgress` are already pinned directly, and the transfer case is about whether the body is taken. If someone later decides that the bar should jump to the end in that case, the storage test should not be what stands in the way.

`abort()` needs a transfer that is really under way. The present `run` connects the signals, starts the transfer and waits for the end in one go, so there is no moment at which a test could interrupt it. I therefore split off the part that connects and starts. The new test starts against a silent server, waits until the server has recorded the request, checks that the transfer is not done, and then calls `abort()`. The default limits are 20000 and 30000 ms, so they cannot produce the error within the 5000 ms allowed afterwards.

The starting helper also clears `states` and `progress`. Today the failure loop clears `states` by hand and leaves `progress` alone, so a test that runs several transfers could read values from an earlier one. With the clearing in one place, every recorded sequence belongs to the transfer just started, and the loop no longer has to do it.

The checks for an outcome are about to be needed in several tests, so I put them into two fixture helpers. One states that the body was stored: the last state is Completed, the file holds the body, and it is the only file in the folder. The other states that the old news was kept: the last state is Error, the file still holds its earlier bytes, and nothing else lies beside it. The completion test and the failure loop use them too, and every check they make today survives.

The failure helper also makes one check that the loop lacks today: `d.progress()` must be 0. The header says that progress grows once all data has arrived, so no failed transfer should have moved the bar. This now applies to each row of the loop as well as to the oversized, timed-out and aborted transfers. The old file's content becomes a constant in the fixture, because the helper must compare against exactly what each test wrote before the transfer.

The comment above the failure loop speaks of every way a transfer can fail. That no longer fits once the size limit, the separate time limits and `abort()` have tests of their own, so I narrow it to failures of the server or the connection. The description at the top of the file should mention the progress bar and the limits for the same reason. The two time-limit cases should add roughly 400 ms to a run, which seems a fair price for knowing that each limit works alone.

@@ -1,5 +1,5 @@
-// The news file: its transfer from a real HTTP server on loopback and
-// reading its last line.
+// The news file: its transfer from a real HTTP server on loopback, with the
+// progress bar and the limits on size and time, and reading its last line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +51,20 @@
     EXPECT_EQ(line.submitUrl, QString::fromUtf8(c.url)) << c.bytes;
     EXPECT_EQ(line.message, QString::fromUtf8(c.message)) << c.bytes;
   }
+}
+
+// The arithmetic of the progress bar: one chunk's share of the length, in
+// percent to four decimals, added up to 100 and no further.
+TEST(NewsProgress, GrowsByOneChunksShareUpToAHundred) {
+  const struct {
+    qint64 length;
+    double step;
+  } steps[] = {{1024, 100}, {1536, 66.6667}, {2048, 50}, {3072, 33.3333}, {0, 0}};  // 0: unknown
+  for (const auto &s : steps)
+    EXPECT_DOUBLE_EQ(NewsDownload::progressStep(s.length), s.step) << s.length;
+  EXPECT_DOUBLE_EQ(NewsDownload::nextProgress(50, 25), 75);
+  EXPECT_DOUBLE_EQ(NewsDownload::nextProgress(90, 25), 100);
+  EXPECT_DOUBLE_EQ(NewsDownload::nextProgress(40, 0), 40);
 }
 
 class NewsFileTest : public ::testing::Test, private AppFirst {
@@ -96,10 +110,31 @@
 // The transfer against a real server; every wait is bounded.
 class NewsDownloadTest : public NewsFileTest {
  protected:
-  void run(NewsDownload &d, const QString &url) {
+  static constexpr char kOldNews[] = "http://h/s.php#old news\r\n";
+
+  // The body is in the news file and nothing else is left behind.
+  void expectStored(const QByteArray &body) const {
+    EXPECT_EQ(states.last(), news_state::Completed);
+    EXPECT_EQ(test::readAll(path("msg.txt")), body);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("msg.txt")});
+  }
+  // The transfer failed: the bar has not moved and kOldNews is all there is.
+  void expectOldNewsKept(const NewsDownload &d) const {
+    EXPECT_EQ(states.last(), news_state::Error);
+    EXPECT_EQ(d.progress(), 0.0);
+    EXPECT_EQ(test::readAll(path("msg.txt")), QByteArray(kOldNews));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("msg.txt")});
+  }
+  // Starts the transfer; `states` and `progress` hold what it alone reports.
+  void launch(NewsDownload &d, const QString &url) {
+    states.clear();
+    progress.clear();
     QObject::connect(&d, &NewsDownload::stateChanged, [this](int s) { states << s; });
     QObject::connect(&d, &NewsDownload::progressChanged, [this](double p) { progress << p; });
     d.start(url, path("msg.txt"));
+  }
+  void run(NewsDownload &d, const QString &url) {
+    launch(d, url);
     ASSERT_TRUE(test::spinUntil([&d] { return d.done(); }, 15000));
   }
   test::LoopbackHttpServer server;
@@ -115,16 +150,13 @@
   server.setResponse(test::LoopbackHttpServer::answer(200, body, {"Content-Length: 2048"}, 2));
   NewsDownload d;
   run(d, server.url(QStringLiteral("/msg.txt")));
-  EXPECT_EQ(states.last(), news_state::Completed);
+  expectStored(body);
   EXPECT_EQ(progress, (QList<double>{50, 100}));
-  EXPECT_EQ(test::readAll(path("msg.txt")), body);
   EXPECT_EQ(server.requests().value(0).path, QByteArray("/msg.txt"));
-  // Nothing is left behind but the file itself.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("msg.txt")});
-}
-
-// Every way a transfer can fail ends in state 11 with the old file intact
-// and no redirect followed.
+}
+
+// A failure of the server or the connection ends in state 11 with the old
+// file intact and no redirect followed.
 TEST_F(NewsDownloadTest, EveryFailureKeepsTheOldFile) {
   using Server = test::LoopbackHttpServer;
   Server::Response silent;
@@ -141,21 +173,75 @@
               {"refused", {}}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    test::writeAll(path("msg.txt"), "http://h/s.php#old news\r\n");
+    test::writeAll(path("msg.txt"), kOldNews);
     server.setResponse(r.response);
     // Port 9 refuses at once.
     const QString url = qstrcmp(r.name, "refused") == 0 ? QStringLiteral("http://127.0.0.1:9/msg.txt")
                                                         : server.url(QStringLiteral("/msg.txt"));
     const qsizetype requests = server.requests().size();
-    states.clear();
     NewsDownload d;
     if (r.response.hang) d.setLimits({200, 400, kMaxNewsBytes});
     run(d, url);
-    EXPECT_EQ(states.last(), news_state::Error);
+    expectOldNewsKept(d);
     EXPECT_LE(server.requests().size() - requests, 1) << "a redirect was followed";
-    EXPECT_EQ(test::readAll(path("msg.txt")), QByteArray("http://h/s.php#old news\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("msg.txt")});
-  }
+  }
+}
+
+// A body of exactly the size limit is stored and one byte more is refused,
+// whether or not the server announced the length.
+TEST_F(NewsDownloadTest, TheSizeLimitIsTheLargestBodyTaken) {
+  constexpr int kLimit = 4 * NewsDownload::kChunkSize;
+  for (const bool announced : {true, false}) {
+    for (const int size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(::testing::Message() << size << (announced ? " announced" : " not announced"));
+      test::writeAll(path("msg.txt"), kOldNews);
+      const QByteArray body(size, 'n');
+      const QByteArray length = "Content-Length: " + QByteArray::number(size);
+      const QByteArray header = announced ? length : QByteArray("Connection: close");
+      server.setResponse(test::LoopbackHttpServer::answer(200, body, {header}));
+      NewsDownload d;
+      d.setLimits({20000, 30000, kLimit});
+      run(d, server.url(QStringLiteral("/msg.txt")));
+      if (size > kLimit) {
+        expectOldNewsKept(d);
+      } else {
+        expectStored(body);
+        if (announced) EXPECT_EQ(progress, (QList<double>{25, 50, 75, 100}));
+      }
+    }
+  }
+}
+
+// Each time limit ends the wait for a silent server by itself: the other one
+// is longer than run() waits.
+TEST_F(NewsDownloadTest, EachTimeLimitWorksAlone) {
+  test::LoopbackHttpServer::Response silent;
+  silent.hang = true;
+  server.setResponse(silent);
+  const NewsDownload::Limits cases[] = {{200, 60000, kMaxNewsBytes}, {60000, 200, kMaxNewsBytes}};
+  for (const auto &limits : cases) {
+    SCOPED_TRACE(::testing::Message() << "idle " << limits.idleMs << ", total " << limits.totalMs);
+    test::writeAll(path("msg.txt"), kOldNews);
+    NewsDownload d;
+    d.setLimits(limits);
+    run(d, server.url(QStringLiteral("/msg.txt")));
+    expectOldNewsKept(d);
+  }
+}
+
+// A transfer given up after its request went out ends like a failed one.
+TEST_F(NewsDownloadTest, AbortGivesUpATransferUnderWay) {
+  test::LoopbackHttpServer::Response silent;
+  silent.hang = true;
+  server.setResponse(silent);
+  test::writeAll(path("msg.txt"), kOldNews);
+  NewsDownload d;
+  launch(d, server.url(QStringLiteral("/msg.txt")));
+  ASSERT_TRUE(test::spinUntil([this] { return !server.requests().isEmpty(); }));
+  EXPECT_FALSE(d.done());
+  d.abort();
+  ASSERT_TRUE(test::spinUntil([&d] { return d.done(); }, 5000));
+  expectOldNewsKept(d);
 }
 
 }  // namespace
